Several of the DXF tag tests repeat the same steps: build a reader, collect its groups, then check for an error. They do it unevenly. One test stops on an error without printing its message, and the round-trip test for reals does not look at the error at all. The test for damaged code lines also tracks the expected codes and the first bad line side by side, which hides the simple rule it checks. Make these tests share one way of reading and report failed reads with position and message. Inputs and existing expectations must stay as they are.

The starting point is `readAll`, which takes a `TagReader` by reference and returns a vector of `Tag`. Because it returns only the tags, each caller has to declare a reader first, pass it in, and go back to the reader for the error. That makes two or three lines of setup per test, and the tests have drifted apart in how they write them.

The drift matters most in the error check. The test with the byte order mark input asserts `ASSERT_FALSE(reader.error())` with no message, so a failure there says only that an error exists. The line-end test and the binary text test stream `reader.error()->message`, but not the position. The test that writes doubles and reads them back does not check the error at all, so a stopped read appears there only as a wrong number of tags.

The obvious fix is a function that takes the text and returns the tags, with the reader as a local inside it. That is wrong for binary input. `Tag::value` is a `std::string_view`, and the reader keeps the text it makes from binary values in its own `arena_`. Once a local reader is destroyed, those views dangle. The binary text test, which expects `a^Jb^ c^Id`, is exactly the one that would read freed memory.

So the reader and its tags have to live together. I introduce a small struct, `Reading`, whose constructor takes the text, builds the reader and runs the same `next` loop that `readAll` has now. The reader is declared before the tags, and both are public members, so a test can still ask the reader for `error()` or `atEnd()`.

Copying such an object would bring the same danger back, because the copied tags would still point into the first reader's `arena_`. I delete the copy constructor and the copy assignment, so the compiler refuses it. Nothing in these tests needs to copy or move one, as each is a local variable used in place.

The text itself is still not owned. `TagReader` requires its data to outlive the reader and the tags, and `Reading` passes that requirement on, which its comment states. The callers meet it: they pass named strings, a string literal, or `writer.data()` from a writer that lives as long as the round. In the test for reals the text is already held in `text` before it is read, and that stays so.

For the error check I add `readsClean`, which returns a `testing::AssertionResult`. On failure it carries the position and the message from `ReadError`. The position is a line in ASCII files and a byte offset in binary ones, so the wording says only that reading stopped at that number. I prefer this to a helper that asserts internally, because an `ASSERT_TRUE` at the call site still ends the test and reports the test's own line.

With that in place, the tests that expect a clean read all ask the same question. The one for reals gains an assertion it does not have now. It should hold: the line-end test already requires an error-free read of `TagWriter` output, including reals, and the size check after it already requires every written value to come back. The gain is that a stopped read is reported with its reason, ahead of the comparison of sizes.

The test with malformed input needs the opposite, an error that is present. There I bind a reference named `error` once and check the line and the words against it. The three expectations are the same as before. The test with cut-off binary prefixes accepts either an error or the end of the data, so it keeps its condition and only reads through `Reading`.

The other awkward spot is the randomised test of code lines. It works out the expected result while it builds the data, with a vector of codes and a `badLine` that starts at 0 and doubles as a flag. Both updates are guarded by `badLine == 0`, and the validity rule sits ahead of them. A reader has to follow that state to see that the expectation is just the groups before the first bad line.

I separate the two concerns. `codeOfLine` holds the rule: trim the blanks, parse a whole decimal, accept -5 to 1071, otherwise return `std::nullopt`. The building loop then stores one optional code per group, good or bad. Afterwards `std::find` locates the first missing code, and its index, `good`, is the number of groups the reader must deliver.

Take the data `10\nv0\n1072\nv1\n7\nv2\n`. Today the loop stores 10 in `codes`, sets `badLine` to 3 at the second group, and ignores the third, although 7 is a valid code. With the new form `codes` holds 10, an empty optional and 7, so `good` is 1. The test expects one tag and an error on line `2 * good + 1`, which is again 3. If the three lines were 10, 8 and 7, `good` would equal `codes.size()` and a clean read would be expected, just as `badLine == 0` means now.

The random cases must not change, or the refactoring would quietly test something else. I therefore keep the order of the `pick` calls: the number of groups, then for each group the number of parts, the pieces, and the choice of line end. `codeOfLine` draws nothing from the generator. The line for an otherwise blank code line, which appends an `8`, also stays where it is, ahead of the parse.

What has to be pinned down is already pinned: tag counts, codes, line numbers, values and error lines are all still compared, and the failing data is still printed in the code line test. The expected error line comes from the generated codes and not from the number of tags the reader returned, so the expectation stays independent of the code under test. Beyond that, the file needs `<algorithm>` for `std::find` and `<optional>` for the new return type, and I include both directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -17,11 +19,37 @@
 
 namespace {
 
-std::vector<Tag> readAll(TagReader& reader) {
+// A text read to its end or to its first error. The reader stays with its tags, since values
+// made from a binary file point into it; the text itself must outlive both.
+struct Reading {
+  explicit Reading(std::string_view data) : reader(data) {
+    Tag tag;
+    while (reader.next(tag)) tags.push_back(tag);
+  }
+  // The tags of a copy would still point into the first reader.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  TagReader reader;
   std::vector<Tag> tags;
-  Tag tag;
-  while (reader.next(tag)) tags.push_back(tag);
-  return tags;
+};
+
+// Whether the reading met no error; a failure tells where it stopped and why.
+testing::AssertionResult readsClean(const Reading& reading) {
+  const std::optional<ReadError>& error = reading.reader.error();
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading stopped at " << error->line << ": " << error->message;
+}
+
+// The group code a code line stands for: its blank-trimmed text as a whole decimal from -5 to
+// 1071. nullopt for any other line.
+std::optional<int> codeOfLine(std::string_view line) {
+  const std::string_view text = trimBlanks(line);
+  const char* last = text.data() + text.size();
+  int code = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, code);
+  if (ec != std::errc() || end != last || code < -5 || code > 1071) return std::nullopt;
+  return code;
 }
 
 std::filesystem::path samplesDir() {
@@ -41,9 +69,9 @@
 TEST(DxfTagReader, AsciiGroupsWithPaddingCrLfAndByteOrderMark) {
   std::string data =
       "\xEF\xBB\xBF  0\r\nSECTION\r\n  2\r\nHEADER\r\n 10 \r\n1.5\r\n  1\r\n  text with blanks  \r\n";
-  TagReader reader(data);
-  auto tags = readAll(reader);
-  ASSERT_FALSE(reader.error());
+  const Reading reading(data);
+  const std::vector<Tag>& tags = reading.tags;
+  ASSERT_TRUE(readsClean(reading));
   ASSERT_EQ(tags.size(), 4u);
   EXPECT_TRUE(tags[0].is(0, "SECTION"));
   EXPECT_EQ(tags[2].code, 10);
@@ -66,18 +94,18 @@
       {"0\nSECTION\n99999\nx\n", 3, "invalid group code"},
   };
   for (const Case& c : cases) {
-    TagReader reader(c.data);
-    readAll(reader);
-    ASSERT_TRUE(reader.error()) << c.data;
-    EXPECT_EQ(reader.error()->line, c.line) << c.data;
-    EXPECT_NE(reader.error()->message.find(c.words), std::string::npos) << reader.error()->message;
+    const Reading reading(c.data);
+    const std::optional<ReadError>& error = reading.reader.error();
+    ASSERT_TRUE(error) << c.data;
+    EXPECT_EQ(error->line, c.line) << c.data;
+    EXPECT_NE(error->message.find(c.words), std::string::npos) << error->message;
   }
 }
 
 TEST(DxfTagReader, BlankLinesAfterTheLastGroupEndTheFile) {
-  TagReader reader("0\nEOF\n\n\r\n  \n");
-  EXPECT_EQ(readAll(reader).size(), 1u);
-  EXPECT_FALSE(reader.error());
+  const Reading reading("0\nEOF\n\n\r\n  \n");
+  EXPECT_EQ(reading.tags.size(), 1u);
+  EXPECT_TRUE(readsClean(reading));
 }
 
 TEST(DxfTagReader, PushBackGivesTheSameGroupAgain) {
@@ -97,9 +125,8 @@
   // Every prefix ends cleanly: either a complete group list or an error, never a crash.
   for (size_t cut : {23ul, 24ul, 100ul, 101ul, 102ul, data.size() / 2, data.size() - 1}) {
     std::string prefix = data.substr(0, cut);
-    TagReader reader(prefix);
-    readAll(reader);
-    EXPECT_TRUE(reader.error() || reader.atEnd()) << cut;
+    const Reading reading(prefix);
+    EXPECT_TRUE(reading.reader.error() || reading.reader.atEnd()) << cut;
   }
 }
 
@@ -135,8 +162,9 @@
   for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(mantissa(random), exponent(random)));
   for (double v : values) writer.writeDouble(40, v);
   std::string text = writer.take();
-  TagReader reader(text);
-  auto tags = readAll(reader);
+  const Reading reading(text);
+  const std::vector<Tag>& tags = reading.tags;
+  ASSERT_TRUE(readsClean(reading));
   ASSERT_EQ(tags.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(*tags[i].toDouble(), values[i] == 0.0 ? 0.0 : values[i]);
@@ -205,9 +233,9 @@
     // A number padded with line ends (a file of CR CR LF lines) stays the number.
     for (int i = 0; i < 5; ++i)
       writer.write(40, std::to_string(i) + ".5" + std::string(1 + i % 3, i % 2 ? '\r' : '\n'));
-    TagReader reader(writer.data());
-    std::vector<Tag> tags = readAll(reader);
-    ASSERT_FALSE(reader.error()) << reader.error()->message;
+    const Reading reading(writer.data());
+    const std::vector<Tag>& tags = reading.tags;
+    ASSERT_TRUE(readsClean(reading));
     ASSERT_EQ(tags.size(), values.size() + 5);
     for (size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(tags[i].value, withCarets(values[i], Carets::kLineEnds));
@@ -222,9 +250,9 @@
   std::string data(kBinarySentinel);
   data += std::string("\0\0", 2) + "TEXT" + '\0';
   data += std::string("\1\0", 2) + "a\nb^c\td" + '\0';
-  TagReader reader(data);
-  std::vector<Tag> tags = readAll(reader);
-  ASSERT_FALSE(reader.error()) << reader.error()->message;
+  const Reading reading(data);
+  const std::vector<Tag>& tags = reading.tags;
+  ASSERT_TRUE(readsClean(reading));
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[1].value, "a^Jb^ c^Id");
 }
@@ -241,37 +269,33 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 3000; ++round) {
     std::string data;
-    std::vector<int> codes;  // the codes of the groups before the first bad code line
-    std::uint32_t badLine = 0;
+    std::vector<std::optional<int>> codes;  // what each group's code line stands for
     const size_t groups = 1 + pick(6);
     for (size_t g = 0; g < groups; ++g) {
       std::string codeText;
       const size_t parts = 1 + pick(4);
       for (size_t p = 0; p < parts; ++p) codeText.append(pieces[pick(std::size(pieces))]);
       if (trimBlanks(codeText).empty()) codeText.push_back('8');  // blank code lines are another case
-      const std::string_view trimmed = trimBlanks(codeText);
-      int code = 0;
-      auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), code);
-      const bool valid =
-          ec == std::errc() && end == trimmed.data() + trimmed.size() && code >= -5 && code <= 1071;
-      if (!valid && badLine == 0) badLine = static_cast<std::uint32_t>(2 * g + 1);
-      if (valid && badLine == 0) codes.push_back(code);
+      codes.push_back(codeOfLine(codeText));
       data.append(codeText).append(pick(2) ? "\r\n" : "\n");
       data.append("v").append(std::to_string(g)).append("\n");
     }
-    TagReader reader(data);
-    const std::vector<Tag> tags = readAll(reader);
-    ASSERT_EQ(tags.size(), codes.size()) << data;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      EXPECT_EQ(tags[i].code, codes[i]) << data;
+    // The groups before the first bad code line are read; a group takes two lines.
+    const auto firstBad = std::find(codes.begin(), codes.end(), std::nullopt);
+    const size_t good = static_cast<size_t>(firstBad - codes.begin());
+    const Reading reading(data);
+    const std::vector<Tag>& tags = reading.tags;
+    ASSERT_EQ(tags.size(), good) << data;
+    for (size_t i = 0; i < good; ++i) {
+      EXPECT_EQ(tags[i].code, *codes[i]) << data;
       EXPECT_EQ(tags[i].line, 2 * i + 1) << data;
       EXPECT_EQ(tags[i].value.substr(1), std::to_string(i)) << data;
     }
-    if (badLine != 0) {
-      ASSERT_TRUE(reader.error()) << data;
-      EXPECT_EQ(reader.error()->line, badLine) << data;
+    if (good < codes.size()) {
+      ASSERT_TRUE(reading.reader.error()) << data;
+      EXPECT_EQ(reading.reader.error()->line, 2 * good + 1) << data;
     } else {
-      EXPECT_FALSE(reader.error()) << data;
-    }
-  }
-}
+      EXPECT_TRUE(readsClean(reading)) << data;
+    }
+  }
+}
